The tower fuzz entry plays one fixed battle in which each camp has a single unit beside the tower, so the tower never has to choose between two targets of one camp. The hits come from the tower itself or from nobody, never from a unit, and no unit is taken off the field while the tower may still hold its id. Descriptions that load should also go through a battle that covers these situations and ends with a living tower leaving the field while its arrows may still be flying. The present battle must stay as it is, and inputs that do not load should not pay for the extra one.

The entry turns its input into a tower and plays one battle with it. The battle puts the tower at (100, 100), adds one Farmer per camp for camps 0, 1 and 2, arms the tower, runs four half-second frames and then hits it. This exercises loading and shooting, but the situation around the tower is the same for every input, whatever range, target camp or rate the description asks for.

The first gap is the choice of a target. The units stand at x 110, 111 and 112, one for each camp. Trap documents findTarget as keeping its target or choosing the nearest acceptable unit in range, and canTarget as accepting units of the target camp. With one unit per camp there is at most one acceptable candidate, so the comparison of distances never has two values to compare, and a description that prefers the nearest unit probably behaves much like one that does not.

The second gap is who does the hitting. The hit of 7 right after the frames and the final hit of 1 << 20 both name the tower as its own attacker. Trap::onHit is declared to raise enmity around the tower against a living attacker, and the usual case in the game is an attacker that is another object. That path deserves a real unit as the attacker.

The third gap is a target that disappears. Game objects keep ids of one another and never pointers, so a tower can hold the id of a unit that has already left the field. The present battle takes no unit off, so a shot at such an id happens only if a unit falls and leaves by itself, which the script does not arrange.

I considered stretching the existing battle with these steps. That would change what happens before the hits: a tower with little life could fall earlier, and inputs already collected for this entry would reach the final hits in another state. I prefer to leave the first battle's sequence alone and play a second one after it. It gets its own HeldBattle, so neither battle inherits units or arrows from the other.

Taking the script from some of the input bytes is another option, but then every existing description would be read differently, because the whole input is the description file today. A fixed second script keeps the meaning of an input and keeps a finding easy to replay.

Both battles need the same building blocks, so I give those to small functions. placeTower loads, positions and enters the tower, or deletes it and answers null. addUnit places a unit at a distance from the tower and returns its id. stepFrame is the existing frame in the same order: tower update, action update, fire, battlefield update. landArrows is the existing forty action steps of 0.1 seconds. The first battle calls these and keeps its own order of operations.

Take the camp 1 units as an example. In the present battle there is one, at x 111, so a tower aiming at camp 1 sees one candidate at distance 11. In the second battle the same tower sees two, at x 131 and x 111, which are distances 31 and 11. The farther one enters first, so a search that simply takes the first acceptable unit does not give the nearest by accident. Whether distance 31 is in range depends on the description, and that variation is welcome.

The second battle runs two frames before anything else happens, which gives the tower a chance to pick a target and shoot. Then each of the three nearer units hits it for 7. I look the tower up by id before every hit, because a description with little life can make it fall, and I look the attacker up by id too, since it may have been shot dead and deleted. If the attacker is gone, onHit receives null, which its handling of missing attackers has to cope with anyway.

Next the nearer units leave at once and the tower fires before its next update. The order matters: its own update checks the target and could drop the old id first, so calling fire directly is what gives the stale id a chance to be used. It matches a plausible moment in the game, where the open_fire animation starts, the target leaves, and the event arrives afterwards. Two more frames let the tower settle on the farther units.

Finally the tower itself leaves. stepFrame steps the actions before it fires, so a shot made in the last frame has not been advanced by the action manager when the tower goes. landArrows then carries it on with the shooter gone. If the tower has already fallen by then, the look-up finds nothing and nothing is removed twice. takeOff also skips an object that is already queued for removal, because the battlefield will take that one itself at the end of a frame.

Now consider an input whose description does not load. Today the entry deletes the Trap, steps the actions forty times and empties the caches. After the change it does the same, since placeTower deletes the Trap and loaded stays false, so the second battle is never built. This is important for throughput, because many mutated descriptions probably fail to load. Inputs that do load cost roughly twice as much, which I accept for the extra states they reach.

The second placeTower runs before harness::emptyAssetCaches, so its loadFile should find the description in the cache instead of reading it again. I count this as a small gain, because a game with several towers of one kind loads them that way. The null check after the second load stays, so the function does not rely on the two loads agreeing.

A run over the existing inputs should pin down that no new failure appears in the first battle and that a loading description reaches the hit by a unit, the shot after the nearer units have left and the early departure of the tower. One thing still has to be checked: these Farmers are built without a description, so if enmity from a unit reaches another unit that has no AI, I need to confirm the game handles it. The comment at the top also has to describe both battles, since it currently mentions only the one in which the tower is killed.

@@ -2,8 +2,10 @@
 // binary form as it is (input starting with "TMD "), any other input as CD text compiled into that form
 // first. The file is loaded through Trap::loadFile from a resource root of the entry's own, which holds
 // the pictures, vision mask, blood bar and bullet sheet the shipped tower names; a tower that loads is
-// armed next to an enemy, stepped, fired, hit and killed on a battlefield. Pictures are textures, so the
-// entry draws into a small offscreen window of its own.
+// armed next to an enemy, stepped, fired, hit and killed on a battlefield, then loaded once more into a
+// second battle, where it has several units to choose from, is hit by units, loses some of them and
+// leaves the field early. Pictures are textures, so the entry draws into a small offscreen window of its
+// own.
 
 #include "ObjectCD.h"
 #include "TMDDescribe.h"
@@ -86,6 +88,93 @@
     fuzzsupport::writeScratchText(Trap::kBloodBarFile, fuzzsupport::compileDescription("ui/blood_bar/bb_tower.cd"));
 }
 
+// The tower with that id; null once it is gone.
+Trap* findTower(int id) { return dynamic_cast<Trap*>(GameObjManager::getInstance()->find(id)); }
+
+// A tower loaded from the input and put on the field; null when its description does not load.
+Trap* placeTower(harness::HeldBattle& field) {
+    auto* tower = new Trap();
+    if (!tower->loadFile("trap/input.trap")) {
+        delete tower;
+        return nullptr;
+    }
+    tower->setPosition(100.0f, 100.0f);
+    field->addObject(tower);
+    return tower;
+}
+
+// Puts a unit of the camp on the field, `distance` to the right of the tower, and returns its id.
+int addUnit(harness::HeldBattle& field, int camp, float distance) {
+    auto* unit = new Farmer(camp);
+    unit->setPosition(100.0f + distance, 100.0f);
+    field->addObject(unit);
+    return unit->getId();
+}
+
+// Half a second: the tower aims, the actions play, the tower shoots, the battlefield steps.
+void stepFrame(harness::HeldBattle& field, int towerId) {
+    if (Trap* tower = findTower(towerId)) {
+        tower->update(0.5f);
+    }
+    ge::GEDirector::sharedDirector()->getActionManager()->update(0.5f);
+    if (Trap* tower = findTower(towerId)) {
+        tower->fire();
+    }
+    field->update(0.5f);
+}
+
+// Arrows in flight own themselves until they land.
+void landArrows() {
+    ge::GEActionManager* actions = ge::GEDirector::sharedDirector()->getActionManager();
+    for (int frame = 0; frame < 40; ++frame) {
+        actions->update(0.1f);
+    }
+}
+
+// Takes the object off the field at once, unless it is gone or already waits for the frame's end.
+void takeOff(harness::HeldBattle& field, int id) {
+    GameObj* object = GameObjManager::getInstance()->find(id);
+    if (object != nullptr && !field->isRemovalQueued(object)) {
+        field->removeObject(object, true, true);
+    }
+}
+
+// The second battle: two units of each camp, the farther one entered first. The nearer ones hit the
+// tower and leave while it may still hold the id of one; then the tower leaves before its last arrows
+// have landed.
+void fightWithLostTargets() {
+    harness::HeldBattle field(harness::BattleStage::kEntered);
+    Trap* placed = placeTower(field);
+    if (placed == nullptr) {
+        return;
+    }
+    const int id = placed->getId();
+    int nearer[3];
+    for (int camp = 0; camp < 3; ++camp) {
+        addUnit(field, camp, 30.0f + float(camp));
+        nearer[camp] = addUnit(field, camp, 10.0f + float(camp));
+    }
+    placed->setActive(true);
+    stepFrame(field, id);
+    stepFrame(field, id);
+    for (int unit : nearer) {
+        if (Trap* tower = findTower(id)) {
+            tower->onHit(GameObjManager::getInstance()->findLife(unit), 7);
+        }
+    }
+    for (int unit : nearer) {
+        takeOff(field, unit);
+    }
+    // Before the tower's next update, which may drop the old target.
+    if (Trap* tower = findTower(id)) {
+        tower->fire();
+    }
+    stepFrame(field, id);
+    stepFrame(field, id);
+    takeOff(field, id);
+    landArrows();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,33 +193,22 @@
     }
     fuzzsupport::writeScratchText("trap/input.TMD", bytes);
 
+    bool loaded = false;
     {
         // Running, so that the picture's trigger and the arrows play when the actions are stepped.
         harness::HeldBattle field(harness::BattleStage::kEntered);
-        ge::GEActionManager* actions = ge::GEDirector::sharedDirector()->getActionManager();
-        auto* placed = new Trap();
-        if (placed->loadFile("trap/input.trap")) {
+        if (Trap* placed = placeTower(field)) {
+            loaded = true;
             // The game deletes a tower that falls during an update (a description with little life falls
             // at once), so the tower is looked up by its id before every use.
             const int id = placed->getId();
-            auto alive = [id] { return dynamic_cast<Trap*>(GameObjManager::getInstance()->find(id)); };
-            placed->setPosition(100.0f, 100.0f);
-            field->addObject(placed);
+            auto alive = [id] { return findTower(id); };
             for (int camp = 0; camp < 3; ++camp) {
-                auto* unit = new Farmer(camp);
-                unit->setPosition(110.0f + float(camp), 100.0f);
-                field->addObject(unit);
+                addUnit(field, camp, 10.0f + float(camp));
             }
             placed->setActive(true);
             for (int frame = 0; frame < 4; ++frame) {
-                if (Trap* tower = alive()) {
-                    tower->update(0.5f);
-                }
-                actions->update(0.5f);
-                if (Trap* tower = alive()) {
-                    tower->fire();
-                }
-                field->update(0.5f);
+                stepFrame(field, id);
             }
             if (Trap* tower = alive()) {
                 tower->onHit(tower, 7);
@@ -142,13 +220,11 @@
                 tower->onHit(tower, 1 << 20);
             }
             field->update(0.5f);
-        } else {
-            delete placed;
         }
-        // Arrows in flight own themselves until they land.
-        for (int frame = 0; frame < 40; ++frame) {
-            actions->update(0.1f);
-        }
+        landArrows();
+    }
+    if (loaded) {
+        fightWithLostTargets();
     }
     harness::emptyAssetCaches();
     return 0;
